The save harness only ever saves images whose rows are packed. An image can also be a part of a larger one, with foreign bytes between its rows, and `SaveImage` is never tried on such an image. Nor does the harness check that saving leaves the image alone.

Let the input also choose images that are cut out of a larger one. The file must then match what `cv::imwrite` gives for the same pixels in packed rows. Saving must change neither the image nor the bytes around it. Inputs that end with their pixels should keep meaning packed rows.

`ReadPixels` allocates a matrix of its own, fills it byte by byte from `pixels.data` to `pixels.dataend`, and returns it. That loop works because a fresh matrix is continuous. The fuzz entry then assigns the same matrix to `image.Mat()` and passes it to `SavePlainly`. So every saved image that has pixels has a step equal to its row length, and the twin works on the very same bytes as the library.

This leaves out a kind of image that callers can make. `VemImage` exposes its matrix through `Mat()`, and a `cv::Mat` may be a region of a larger one, where the step is wider than a row. If saving ever assumed packed rows, foreign bytes would end up in the file, and the present inputs could not show it. Because the twin shares the matrix with the image, a change made to the pixels while saving would also go unchecked.

I want the window to be an addition to `ReadPixels`, not a replacement for it. The packed matrix stays as the reference. A second step allocates a frame with up to two extra rows or columns on each side, fills it from the input, and copies the packed pixels into a region of it. The image gets the region and the twin keeps the packed matrix. Giving the region to both would be simpler, but then a fault that both sides share would cancel out. With a packed twin, the comparison states directly that padding has no influence on the file.

The order of reading matters for inputs that already exist. If the margins came before the pixel bytes, they would shift the meaning of everything behind them. Reading them after the pixels leaves the name, the level and the pixels as they are. `ByteReader` gives zeros behind the last byte, so an input that ends with its pixels gets four margins of 0 and therefore packed rows. An input with spare bytes at its end may now get a margin, which is the purpose of the change.

Take a 2 by 2 image of type `CV_8UC1` with the bytes 10, 20, 30 and 40. Today its step is 2, whatever follows in the input. Suppose the next bytes are 0, 0, 1 and 1 for top, bottom, left and right, and then eight times 7. The frame is 2 rows by 4 columns and holds 7, 10, 20, 7 and 7, 30, 40, 7. The image starts at the 10 and has a step of 4. Code that ignored the step would take 7, 7 for the second row, and the file would differ from the twin's in a lossless format.

If the same input ends after the 40, all four margins are 0. The frame is then 2 by 2, the region covers all of it, and the step is 2 as it is now. The library still gets a buffer separate from the twin's, which does no harm, because both hold the same four values.

`HasPixels` can't serve the new checks as it stands. It compares the range from `datastart` to `dataend`, and for a region these pointers belong to the whole allocation, so it would compare the margins too. I want it to compare size and type as before, and then the `cols * elemSize()` bytes of each row. It should also take matrices instead of `VemImage` objects, since the frame and the packed reference are plain matrices. The read-back check then passes `narrow.Mat()` and `wide.Mat()`, and it still demands equal size, type and pixels.

Two checks belong after the comparison of outcomes. The first compares `image.Mat()` with the packed pixels, so it notices a changed pixel, size or type. The second compares the frame with a clone taken before saving, so it notices a write into the margins. Neither depends on the outcome: a save that returns false or raises has no more right to alter the image than one that succeeds.

Images without rows or columns need care. There is nothing to put into a frame, so the window is just the packed matrix twice, and no further bytes are read. A clone of such a matrix need not keep its size in OpenCV, so comparing the frame with its clone could fail for no good reason. I skip the frame check when `pixels` is empty. The check on the image itself still runs there, because it compares against `pixels` and not against a clone.

The existing checks on outcome, read-back and file contents all stay, and they now cover windows as well. The inputs worth keeping as seeds are one with margins only left and right, one with margins only above and below, and one with no bytes behind its pixels. The comment that lists what must hold should also name the new rule, since it is the harness's own statement of what it tests.

@@ -7,6 +7,8 @@
 //   name's ending and of the level, and result and exceptions are its own;
 // - a wide name means the file of its UTF-8 form; what is no Unicode gives false;
 // - where the folder is missing, nothing is written, and the result is as told above;
+// - rows may stand apart, as in a part of a larger image: the file has what packed rows give, and
+//   saving changes neither the image nor the bytes around it;
 // - what was written reads back alike under both names.
 //
 // All files stand in a folder of the process, which is removed at the end.
@@ -104,6 +106,27 @@
   if (pixels.empty()) return pixels;
   for (unsigned char* byte = pixels.data; byte != pixels.dataend; ++byte) *byte = in.Byte();
   return pixels;
+}
+
+/// An image as a part of a larger one.
+struct Window {
+  cv::Mat frame;   // The larger one.
+  cv::Mat pixels;  // Shares the bytes of the frame.
+};
+
+// Up to two rows or columns more on each side. They are read behind the pixels, so that an input
+// that ends there has none, and its rows are packed.
+Window ReadWindow(ByteReader& in, const cv::Mat& packed) {
+  if (packed.empty()) return {packed, packed};
+  const int top = in.Below(3);
+  const int bottom = in.Below(3);
+  const int left = in.Below(3);
+  const int right = in.Below(3);
+  cv::Mat frame(top + packed.rows + bottom, left + packed.cols + right, packed.type());
+  for (unsigned char* byte = frame.data; byte != frame.dataend; ++byte) *byte = in.Byte();
+  cv::Mat pixels = frame(cv::Rect(left, top, packed.cols, packed.rows));
+  packed.copyTo(pixels);
+  return {frame, pixels};
 }
 
 // --- The slow twin ------------------------------------------------------------------------------
@@ -209,10 +232,15 @@
   return content;
 }
 
-bool HasPixels(const VemImage& a, const VemImage& b) {
-  if (a.Mat().size() != b.Mat().size() || a.Mat().type() != b.Mat().type()) return false;
-  return a.Mat().empty() ||
-         std::equal(a.Mat().datastart, a.Mat().dataend, b.Mat().datastart, b.Mat().dataend);
+// Row by row, for there may be other bytes between the rows.
+bool HasPixels(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) return false;
+  if (a.empty()) return true;
+  const std::size_t length = static_cast<std::size_t>(a.cols) * a.elemSize();
+  for (int row = 0; row < a.rows; ++row) {
+    if (!std::equal(a.ptr(row), a.ptr(row) + length, b.ptr(row))) return false;
+  }
+  return true;
 }
 
 // The file under its narrow name and, where that is one, its wide name.
@@ -229,7 +257,7 @@
   VemImage wide;
   const std::wstring widePath = std::wstring(folder.begin(), folder.end()) + points;
   Require(wide.ReadImage(widePath.c_str()), "what was written is read under its wide name");
-  Require(HasPixels(narrow, wide), "both names give the same pixels");
+  Require(HasPixels(narrow.Mat(), wide.Mat()), "both names give the same pixels");
 }
 
 }  // namespace
@@ -240,13 +268,19 @@
   const bool hasLevel = in.Flag();
   const int level = in.Byte() < 200 ? in.Between(-2, 12) : in.Raw<int>();
   const cv::Mat pixels = ReadPixels(in);
+  const Window window = ReadWindow(in, pixels);
+  const cv::Mat before = window.frame.clone();
   VemImage image;
-  image.Mat() = pixels;
+  image.Mat() = window.pixels;  // The twin takes the packed ones.
 
   const Outcome expected = SavePlainly(pixels, name, hasLevel, level);
   const Outcome outcome = Save(image, name, hasLevel, level);
   Require(outcome == expected, '"', BytesOf(name), "\" gives ", outcome, ", not ", expected,
           " for ", pixels.size(), " of type ", pixels.type());
+  Require(HasPixels(image.Mat(), pixels), "saving leaves the image as it was");
+  // The clone of a matrix without pixels need not keep its size.
+  Require(pixels.empty() || HasPixels(window.frame, before),
+          "saving leaves the bytes around the image as they were");
   if (outcome == kTrue) RequireReadBack(name);
   Require(TakeFile(TheFolders().Ours()) == TakeFile(TheFolders().Twins()), '"', BytesOf(name),
           "\" has the bytes of its twin");
